The JSON text of the service's pause report for device 3 is spelled out separately in two client cache tests, so a change to that message must be made twice and the copies can drift apart. Have both tests share one definition, with the delivered texts unchanged.

PauseAndMaskWaitForTheServiceToReport delivers the answer to GetPause:3 as a complete raw string with paused set to true. The scripted pause test has its own copy of the same message inside the answer lambda, split around the boolean so that it can report either state. Both describe one message of the service. If its shape changes in one place and not in the other, the two tests feed the client different formats, and a failure in one of them says little about the client itself.

I move the text into a small function, PauseReport, which takes the paused state and returns the message. It returns a string and does not deliver it, so the call to socket->Deliver stays readable in each test and the function needs no socket. Making the answer lambda itself shared is not possible as it stands, because it captures the socket of one loop iteration. I keep the lambda as a one-line wrapper, since the script steps read well with it and the comment above it, about keeping requests and answers in step, still holds. I also leave the device id fixed at 3. Both copies use that id, and a parameter that always receives the same value only adds noise.

The delivered bytes must not change. For true, the first test delivers {"request":"GetPause:3","value":{"device_id":3,"paused":true}} today, and PauseReport(true) builds exactly that text. For false, the lambda today produces the same message with "paused":false, and PauseReport(false) gives that too. The two closing braces come from the final literal, as they do in the lambda now.

The function has to be defined ahead of the first test that uses it, so I put it directly before that test. std::string is the only type it needs. No new test is called for: the check that IsPaused(3) is true after the report stays as it is, and it would most likely fail if the shared text were malformed.

@@ -231,6 +231,13 @@
     }
 }
 
+// The service's answer to GetPause:3. The pause tests share it, so that they all deliver the same
+// form of the message.
+std::string PauseReport(bool paused) {
+    return std::string(R"({"request":"GetPause:3","value":{"device_id":3,"paused":)") +
+           (paused ? "true" : "false") + "}}";
+}
+
 TEST(ClientCache, PauseAndMaskWaitForTheServiceToReport) {
     auto socket = std::make_shared<FakeSocket>();
     KestorControlClient client(socket, nullptr);
@@ -243,7 +250,7 @@
     EXPECT_FALSE(client.IsPaused(3));
     EXPECT_EQ(client.ImageMask().lower, 0.0f);
 
-    socket->Deliver(R"({"request":"GetPause:3","value":{"device_id":3,"paused":true}})");
+    socket->Deliver(PauseReport(true));
     EXPECT_TRUE(client.IsPaused(3));
 }
 
@@ -296,11 +303,7 @@
         socket->Deliver(R"({"request":"GetDevices","value":[{"id":3,"type":"SKT40"}]})");
         // Delivers straight to the client, whether or not a request is due, so each script has to
         // keep its requests and answers in step itself.
-        const auto answer = [&](bool paused) {
-            socket->Deliver(
-                std::string(R"({"request":"GetPause:3","value":{"device_id":3,"paused":)") +
-                (paused ? "true" : "false") + "}}");
-        };
+        const auto answer = [&](bool paused) { socket->Deliver(PauseReport(paused)); };
         for (const std::string& step : c.steps) {
             if (step == "ask" || step == "ask+") {
                 if (step == "ask+") {
